The menu map's glide does not always end cleanly. If the camera stands at a different height or depth from its fixed one when it is placed for a sector, the glide never counts as arrived and keeps creeping. A camera pushing against a border keeps its outward speed, so the next glide back into the map starts against it. A press on the open daily rewards window also halts the glide underneath. Glides should settle exactly on their target, leave a border without leftover outward speed, and ignore presses while that window is open. What `target()` reports should stay as it is.

The update runs a damped approach in three dimensions, but the camera really moves in only one. Every frame ends by writing the position as `{p.x, fixedY, fixedZ}`, so whatever the approach did to height and depth is thrown away. The arrival test, however, is `p == newPos` on whole vectors, and it also counts the discarded axes. That is harmless as long as `newPos` has the fixed height and depth, but not every path that sets the target guarantees this.

`setPosition` is the path that breaks it. It copies `p.y` and `p.z` from wherever the camera stands at the time, whereas `glideTo` uses `fixedY` and `fixedZ`. Suppose the camera stands at height 0.5 and is placed for a sector at x 10. The camera jumps to x 2 and the target becomes x 10 at height 0.5. The first update puts the camera at height 0, and each later update starts from 0 again and covers only part of the way to 0.5. Even if the height fell just 0.1 short, its squared error would be 0.01, far above the 1e-10 that vector equality allows. The comparison therefore stays false however close x gets, and the snap that the comment promises never happens.

I want the approach to use only the axis that matters. A small helper gives the point at any x on the camera's fixed line, and both ends of the damping step go through it. With the same example, once x is 0.000005 short of 10, height and depth agree and the squared distance is about 2.5e-11. That counts as equal, so the camera goes to exactly 10 and the velocity is cleared. On ordinary frames the x motion should be unchanged, because the damping has no speed limit and so probably treats each axis separately, except when it checks for passing the target.

The alternative is to correct the target inside `setPosition`. I prefer not to, because `target()` is public and returns `newPos`, so its height and depth would change for anyone who reads them. It would also leave the update dependent on every writer of `newPos` getting two irrelevant coordinates right. Taking only x where the target is used covers all writers at once. The scalar overload of `smoothDamp` would also work on one axis, but staying with the vector overload keeps the same overshoot handling and the same equality rule, so the arrival threshold does not move.

The second problem is at the borders. The present code clamps `p.x` but leaves `vel` alone, and the target is deliberately allowed to lie outside. With a right border of 20 and a target of 26, the camera is pinned at 20 while `vel.x` stays positive, since every frame pulls it towards 26 again. If `glideTo(12)` comes next, the first step combines that outward speed with the pull towards 12, so the camera probably sits at the border briefly and then leaves more slowly than it should. A press hides this because it clears the velocity, but the menu also calls `glideTo` directly when it moves to another planet.

Clearing the velocity on every clamp would be too blunt. `setPosition` starts the camera 8 units left of the sector, and near the left edge that can be outside the border. The first step is then clamped to the border while the velocity correctly points inwards, and wiping it would make the glide restart from rest. So I clear it only when it points out of the map: negative at the left border, positive at the right one. In the example, the camera waits at 20 with zero velocity, and the glide to 12 starts cleanly. The clamped positions themselves are the same as now, and the target is still not clamped.

The third problem is the order of checks at the start of the update. An open daily rewards window clears `registerPointerMovement`, but the press check just below asks only `blockingPanelOpen()`. A press in that frame therefore sets the flag again, moves the target to the camera's current position and clears the velocity. The next frame drops the drag, but the glide has already lost its destination and the map stays between sectors.

I read the window's state once and use it for both decisions, so a press under it neither starts a drag nor touches the target. I leave `blockingPanelOpen()` as it is: it is public and covers the shop, the settings, the end panel and the tutorial, and the menu already checks the daily rewards panel separately next to it.

The drag itself must keep its present feel. While the pointer is registered, the approach must not snap, because a slow drag could otherwise have its velocity cleared halfway. I pass that condition into the approach helper, and it is evaluated after the release check as today, so the release frame may already settle.

Tests should place the camera at an unusual height, call `setPosition`, run enough frames and require x to equal the target exactly. Another should hold the camera against the right border with a target beyond it, call `glideTo` with an x inside, and check that the very next frame moves left. A third should press during a glide with the daily rewards window open and check that `target()` is unchanged and `dragging()` is false. A glide that starts outside the left border deserves a case too, to show that its inward speed survives the clamp.

@@ -9,6 +9,43 @@
 namespace {
 
 bool activeInScene(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+
+// The line the camera moves along: any x, at its fixed height and depth.
+engine::Vec3 onRail(float x) {
+    return {x, CameraSwipeMovement::fixedY, CameraSwipeMovement::fixedZ};
+}
+
+// One frame of the damped approach from x = `from` to x = `target`; returns
+// the camera's new x. Both ends are taken on the rail, so a target noted at
+// another height or depth cannot keep the camera from arriving.
+//
+// The damped approach never quite arrives: left alone it creeps on by ever
+// smaller amounts. With `settle`, once the camera is within the game's vector
+// equality of its target (squared distance below 1e-10) it is put on it and
+// stops, so a map at rest is exactly still.
+float approach(float from, float target, engine::Vec3& vel, float smoothTime, float dt,
+               bool settle) {
+    const engine::Vec3 goal = onRail(target);
+    const engine::Vec3 p = engine::smoothDamp(onRail(from), goal, vel, smoothTime, INFINITY, dt);
+    if (!settle || p != goal) return p.x;
+    vel = {};
+    return target;
+}
+
+// Holds x between the borders. Speed that pushes out of the map ends at the
+// border, or the next glide would have to work against it; speed back into
+// the map (a glide that began outside) is kept.
+float holdAtBorders(float x, float left, float right, engine::Vec3& vel) {
+    if (x < left) {
+        if (vel.x < 0.0f) vel = {};
+        return left;
+    }
+    if (x > right) {
+        if (vel.x > 0.0f) vel = {};
+        return right;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -43,20 +80,24 @@
 void CameraSwipeMovement::setPosition(engine::Vec2 pos) {
     engine::Vec3 p = transform().position();
     transform().setPosition({pos.x - glideDistance, p.y, p.z});
+    // The glide uses only the target's x; height and depth are just noted.
     newPos = {pos.x, p.y, p.z};
 }
 
 void CameraSwipeMovement::glideTo(float x) {
-    newPos = {x, fixedY, fixedZ};
+    newPos = onRail(x);
     registerPointerMovement = false;
 }
 
 void CameraSwipeMovement::onUpdate() {
     engine::Input& in = engine::input();
-    if (activeInScene(dailyRewardsPanel)) registerPointerMovement = false;
+    // The daily rewards window ends a drag, and a press on it leaves the map
+    // alone: a glide under the window goes on to its target.
+    const bool rewardsOpen = activeInScene(dailyRewardsPanel);
+    if (rewardsOpen) registerPointerMovement = false;
 
     engine::Vec3 cam = transform().position();
-    if (in.mouseButtonDown(0) && !blockingPanelOpen()) {
+    if (in.mouseButtonDown(0) && !rewardsOpen && !blockingPanelOpen()) {
         startingPos = in.pointerPosition();
         registerPointerMovement = true;
         newPos = cam;
@@ -77,21 +118,10 @@
         currentPos = startingPos = dir = {};
     }
 
-    engine::Vec3 p =
-        engine::smoothDamp(cam, newPos, vel, movementSpeed, INFINITY, world().time().deltaTime());
-    // The damped approach never quite arrives: left alone it creeps on by
-    // ever smaller amounts. Once a glide is within the game's vector
-    // equality of its target (squared distance below 1e-10) the camera is
-    // put on it and stops, so a map at rest is exactly still. A drag keeps
-    // the plain approach.
-    if (!registerPointerMovement && p == newPos) {
-        p = newPos;
-        vel = {};
-    }
+    // A glide settles on its target; a drag keeps the plain approach.
+    const bool settle = !registerPointerMovement;
+    float x = approach(cam.x, newPos.x, vel, movementSpeed, world().time().deltaTime(), settle);
     // Only the camera is held at the borders, not the target.
-    if (p.x < xLeftBorder)
-        p.x = xLeftBorder;
-    else if (p.x > xRightBorder)
-        p.x = xRightBorder;
-    transform().setPosition({p.x, fixedY, fixedZ});
+    x = holdAtBorders(x, xLeftBorder, xRightBorder, vel);
+    transform().setPosition(onRail(x));
 }
